The tests that check what the registry wrapper stored repeat the same load-and-compare steps by hand, and they do so unevenly. Some comparisons ignore whether the value was found at all. In the test for the empty sub key, one check indexes the first byte of a value that may be missing, and both byte checks there look at a single byte and not at the type. We want one consistent way to check a stored value's type and complete bytes, with a missing value reported clearly as missing. No existing check may become weaker.

`LoadRaw` returns a `Stored` struct whose `found` flag says whether the other two members mean anything. Nothing forces a caller to look at that flag, and most callers here don't. The test for written values loads `i`, `d` and `s` in turn and compares `type` and `data` each time without asking about `found`. The test for the empty sub key asserts `found` for the value at the root, but not for the value under `kKey`.

That last omission is the real defect. `LoadRaw(kKey, "where").data[0]` indexes the vector directly. If the value is missing, `data` is empty and the index is out of bounds, which is undefined behaviour. A test that should report a lost value could crash, or compare whatever byte happens to be there. The case is not far-fetched, because the value under `kKey` surviving the switch to the root is exactly what that line is meant to prove.

The unchecked `found` in the other test is milder, since the comparisons would still fail, but they would fail in a misleading way. A missing `i` gives `type` 0 and an empty `data`, so the output shows a wrong type and wrong bytes. Type 0 is also `REG_NONE`, which is a legitimate type, so a reader can't tell a missing value from one stored in an odd form. If the first query succeeds and the second fails, `data` is already resized and holds zeros, which looks like a value that was written wrongly.

I want to fix this in the return type first. `LoadRaw` can return `std::optional<Stored>`, and `<optional>` is already included for the number table. The struct then carries only a type and bytes, and an empty result covers a key that doesn't open as well as a failure of either query. I keep one `LSTATUS` across both queries, so `RegCloseKey` still runs on one path after the key has been opened, whatever the queries answer.

On top of that I add `ExpectStored`, which takes the path, the name, the expected type and the expected bytes. It loads the value, asserts that there is one, and then compares both parts. The assertion has to be fatal inside the helper, because the next two lines dereference the optional. `ASSERT_TRUE` is allowed there since the helper returns `void`, and it leaves only the helper, so the calling test goes on to its remaining checks. That suits these tests, because one missing value says nothing about the next.

I considered simply adding an `ASSERT_TRUE` on `found` before each comparison. That would cure the out-of-bounds index, but it would lengthen the three near-identical blocks and leave the next test free to forget the flag again. An `operator==` on `Stored` would shorten the comparisons too, but a mismatch would then no longer say whether the type or the bytes are wrong. Two separate `EXPECT_EQ` calls keep that distinction.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the value's name into every message, and the message for a missing value also gives the path. The path matters in the empty sub key test, where both values are called `where` and only the path tells them apart. For the root the path is an empty string, so I put quotes around it to keep it recognisable.

Take the second write in that test, which passes 2 to `WriteInt`. The wrapper stores integers as `REG_BINARY` in little-endian order, so the expected bytes are 02 00 00 00. If the root instead held 02 00 00 01, or held the right bytes as `REG_DWORD`, `data[0]` would still be 2 and the present raw check would pass. With the complete comparison, the first variant fails on the bytes and the second on the type. The preceding `ReadInt` would probably notice the wrong bytes, but not the wrong type, because the wrapper reads a number whatever its stored type.

Now take `where` missing under `kKey`. Today the expression indexes an empty vector. With the helper, the load gives an empty optional, the assertion fails, and the message says that `where` is not found under the quoted key path. No byte is touched.

The expected bytes for `i` stay written out as 4, 3, 2, 1, because that literal pins the byte order independently of `NumberBytes`, which copies the machine's own layout. For the two `where` values `NumberBytes<std::int32_t>` is enough, and the explicit type keeps the width at four bytes. The comments have to follow: the one above `LoadRaw` describes `found`, the one about a single low byte no longer applies, and the opening comment should mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry wrapper against values that are planted and inspected with plain Win32
  * calls, so a mistake shared by its reader and its writer can't cancel out. StoreRaw and LoadRaw
- * touch the registry directly, TextBytes and NumberBytes build the expected bytes, and the tests
- * compare these with what CRegistryKey reads or writes. Two case tables drive the rules for type
- * and length. The other tests cover roots, sub keys, a key that disappears and a second process.
+ * touch the registry directly, and TextBytes and NumberBytes build the expected bytes. The tests
+ * compare these with what CRegistryKey reads, and ExpectStored compares them with what it wrote.
+ * Two case tables drive the rules for type and length. The other tests cover roots, sub keys, a
+ * key that disappears and a second process.
  */
 #include "core/CRegistryKey.h"
 
@@ -40,21 +41,22 @@
 struct Stored {
     DWORD type = 0;
     std::vector<BYTE> data;
-    bool found = false;
 };
 
-// Queries twice: without a buffer for type and size, then into a buffer of that size. If the key
-// can't be opened or the first query fails, found stays false and data stays empty.
-Stored LoadRaw(const char* path, const char* name) {
+// Queries twice: without a buffer for type and size, then into a buffer of that size. The result
+// is empty if the key can't be opened or either query fails.
+std::optional<Stored> LoadRaw(const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     Stored stored;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         stored.data.resize(size);
-        stored.found = RegQueryValueEx(key, name, nullptr, nullptr, stored.data.data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueEx(key, name, nullptr, nullptr, stored.data.data(), &size);
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return stored;
 }
 
@@ -72,6 +74,16 @@
     std::vector<BYTE> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Checks the type and all bytes of a value as LoadRaw finds it. A missing value ends only this
+// helper, so the calling test goes on. The messages carry the name because a failure is reported
+// at a line in here and not at the caller's.
+void ExpectStored(const char* path, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    const std::optional<Stored> stored = LoadRaw(path, name);
+    ASSERT_TRUE(stored.has_value()) << name << " not found under '" << path << "'";
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->data, data) << name;
 }
 
 class RegistryKey : public ::testing::Test {
@@ -171,15 +183,9 @@
     EXPECT_EQ(key.WriteDouble("d", 8.0), 1);
     EXPECT_EQ(key.WriteString("s", "Quill"), 1);
 
-    Stored i = LoadRaw(kKey, "i");
-    EXPECT_EQ(i.type, DWORD{REG_BINARY});
-    EXPECT_EQ(i.data, (std::vector<BYTE>{4, 3, 2, 1}));
-    Stored d = LoadRaw(kKey, "d");
-    EXPECT_EQ(d.type, DWORD{REG_BINARY});
-    EXPECT_EQ(d.data, NumberBytes(8.0));
-    Stored s = LoadRaw(kKey, "s");
-    EXPECT_EQ(s.type, DWORD{REG_SZ});
-    EXPECT_EQ(s.data, TextBytes("Quill"));
+    ExpectStored(kKey, "i", REG_BINARY, {4, 3, 2, 1});
+    ExpectStored(kKey, "d", REG_BINARY, NumberBytes(8.0));
+    ExpectStored(kKey, "s", REG_SZ, TextBytes("Quill"));
     EXPECT_EQ(key.GetValueType("s"), DWORD{REG_SZ});
     EXPECT_EQ(key.GetValueType("i"), DWORD{REG_BINARY});
     // 0 is also the number of REG_NONE, so the last error is what shows that the value is missing.
@@ -237,11 +243,9 @@
     EXPECT_EQ(key.ReadInt("where", -1), -1);
     ASSERT_EQ(key.WriteInt("where", 2), 1);
     EXPECT_EQ(key.ReadInt("where", -1), 2);
-    Stored atRoot = LoadRaw("", "where");
-    ASSERT_TRUE(atRoot.found);
-    // The low byte comes first, so one byte is enough to tell 2 from 1.
-    EXPECT_EQ(atRoot.data[0], 2);
-    EXPECT_EQ(LoadRaw(kKey, "where").data[0], 1);
+    ExpectStored("", "where", REG_BINARY, NumberBytes<std::int32_t>(2));
+    // The first value is still under kKey, so the second write went to the root and not there.
+    ExpectStored(kKey, "where", REG_BINARY, NumberBytes<std::int32_t>(1));
 }
 
 // The sub key is replaced only when Open succeeds, so after a failure reads still reach the old
